Several chart tests can pass without proving what they claim. The picture test saves "drawn" charts without setting a date range or checking that anything was drawn, and its second round would accept files left over from the first. Cancel is tried for one picture command only, as is a folder that cannot be written, and nothing confirms that no folder is left behind. The bad-amount test starts from an empty chart, and the next-user test never confirms that the income chart had slices. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The common fault is a check whose expected state already holds before the command runs. An assertion that a chart is empty says nothing if the chart was never filled, and an assertion about a saved file says little if an earlier round already wrote that file. The program itself is probably right in all of these places. What needs fixing is the logic of the tests, which would stay green through the very regressions they are meant to catch.

The picture test is the clearest case. Its loop runs once with `drawn` false and once with `drawn` true, and the second round only triggers `StatisticsByItem`. Nothing in that step sets the date range, so the command works on whatever the two pickers hold, probably dates near the present. The ledger entries are from 2010. If the range holds none of them, the charts keep what they had, which is no slices at all, and the "drawn" round saves two charts without a pie. I set the range to May 2010 before the command, and I assert at the start of each round that both charts are empty in the first and filled in the second.

The second weakness in that loop is stale files. Both rounds go through the same cases and so save to the same names. Suppose `Chart2SaveJPG` asks for a path in the second round but then writes nothing. The present lines read the `out.jpg` of the first round, find the blue title in it and pass. With the change, the first round keeps each decoded image in `undrawn`, and the second round requires its image to differ from the one kept for the same case. The leftover `out.jpg` decodes to an equal image, so the check fails.

I considered removing each file before the second save instead. That would also expose a save that does nothing, but it would give up something the test does today without saying so, namely saving over an existing picture. Comparing images keeps that path exercised. The comparison has a limit: the title also changes once a statistics command has run, so a difference proves that the file is fresh, not that a slice was painted. The assertion on the slices covers the chart's contents, and I prefer that to hunting for slice colours in a lossy JPEG.

The images pair up by position. Both rounds walk `cases` in the same order, so appending in the first round and calling `takeFirst` in the second matches each command with itself. If a fatal assertion stops the first round, the whole test returns, so the second round never meets a short list. I compare inside `EXPECT_TRUE` with `QImage`'s own `!=`, because a failure message that dumps the bytes of an image object would help nobody.

The end of the test has the same problem on a smaller scale. Cancel is tried only with `ChartBMP`, and the check that `in.bmp` is absent would also hold if the command never opened a dialog. I run all four commands without a queued path and require exactly one recorded save request, no file and no error for each. The requests are cleared after every command, so the count always belongs to the current one.

The comment on the unwritable folder promises that nothing is left behind, yet only the error count is checked, and only for `ChartJPEG`. I send each command to `missing/x`, expect one error and then check that `missing` does not exist. Checking the folder is stronger than checking one file name in it, because it also rules out a partial file under another name. Clearing the errors inside the loop keeps the expected count at one for every command.

The bad-amount test claims that the error changes no chart, but the expense chart is empty both before and after. If the failing command cleared the charts first, the present lines would see an empty list and pass. I keep that case and add a second stage: the document is rewritten with good amounts, so the charts show `c=500` and `a=10`, and then rewritten again with `12x` between changed good amounts. A command that clears early now leaves an empty list where `a=10` is expected, and one that draws part of the new data shows a different value.

Rewriting the document on disk works here because `StatisticsByItem` reloads the ledger table before it draws, and the session reads the document again when the file has changed. The second stage asserts the drawn slices before the bad amount returns, so a failure in the setup is not mistaken for a failure in the behaviour. I expect the sums to be finished before either chart is touched, since `drawSums` receives them complete.

The next-user test needs only a small correction. It asserts that the expense chart has slices before `UserExit`, but not that the income chart has any, so an income chart that was never drawn would count as properly reset. Checking both charts at that point closes the gap. `ASSERT` rather than `EXPECT` is right for such preconditions, because the later checks mean nothing once one of them fails.

@@ -93,7 +93,8 @@
     signInToLedger();
     range(QDate(2010, 5, 1), QDate(2010, 5, 31));
     trigger("StatisticsByItem");
-    ASSERT_FALSE(slices(2).isEmpty());
+    // Both charts must have slices to lose, or finding them empty below would prove nothing.
+    for (int n : {1, 2}) ASSERT_FALSE(slices(n).isEmpty()) << n;
     trigger("UserExit");
     // 小華's document is written before the combo box names it, so the sign-in finds it.
     dir.write("User/小華.xml", UserXml());
@@ -176,6 +177,23 @@
     // The "12x" amount gives exactly one error, and the expense chart stays empty.
     EXPECT_EQ(platform.errors.size(), 1);
     EXPECT_TRUE(slices(2).isEmpty());
+    platform.errors.clear();
+    // An empty chart cannot show that the error left it alone, so both charts are drawn from good
+    // amounts before the bad one comes back.
+    dir.write("User/小明.xml", UserXml({DataXml("2010/05/01", "a", "b", "10", ""),
+                                        DataXml("2010/05/02", "c", "d", "500", "", "收入")}));
+    trigger("StatisticsByItem");
+    ASSERT_EQ(platform.errors, QStringList());
+    ASSERT_EQ(slices(1), QStringList({"c=500"}));
+    ASSERT_EQ(slices(2), QStringList({"a=10"}));
+    // The good amounts around the bad one have changed too, so a chart drawn in part would show.
+    dir.write("User/小明.xml", UserXml({DataXml("2010/05/01", "a", "b", "20", ""),
+                                        DataXml("2010/05/02", "a", "b", "12x", ""),
+                                        DataXml("2010/05/03", "c", "d", "700", "", "收入")}));
+    trigger("StatisticsByItem");
+    EXPECT_EQ(platform.errors.size(), 1);
+    EXPECT_EQ(slices(1), QStringList({"c=500"}));
+    EXPECT_EQ(slices(2), QStringList({"a=10"}));
 }
 
 TEST_F(ChartCommandsTest, SlidersStartAtTheirValuesAndTiltTheIncomeChartAtOnce) {
@@ -240,9 +258,16 @@
         {"Chart2SaveBMP", "out.bmp", "out.bmp.bmp", "Bitmaps (*.bmp)|*.bmp", "bmp", 2},
         {"Chart2SaveJPG", "out", "out.jpg", "JPEG Image File (*.jpg)|*.jpg", "jpeg", 2},
     };
-    // Never drawn, then drawn.
+    // The pictures of the first round, in the order of the cases.
+    QList<QImage> undrawn;
+    // Never drawn, then drawn. The second round saves over the files of the first.
     for (bool drawn : {false, true}) {
-        if (drawn) trigger("StatisticsByItem");
+        if (drawn) {
+            // Without entries in the range the command would leave the charts empty.
+            range(QDate(2010, 5, 1), QDate(2010, 5, 31));
+            trigger("StatisticsByItem");
+        }
+        for (int n : {1, 2}) ASSERT_EQ(slices(n).isEmpty(), !drawn) << n;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command);
             platform.savePaths.push_back(dir.file(QString::fromUtf8(c.chosen)));
@@ -267,18 +292,37 @@
                     titleShown = p.blue() > 200 && p.red() < 80;
                 }
             EXPECT_TRUE(titleShown);
+            // An equal picture in the second round would be the file left over from the first.
+            if (drawn) {
+                EXPECT_TRUE(image != undrawn.takeFirst());
+            } else {
+                undrawn.append(image);
+            }
         }
     }
     // Cancel writes nothing; the save dialog opens in the program's folder.
-    dir.remove("in.bmp");
-    // No path is queued any more, which the fake dialog treats as Cancel.
-    trigger("ChartBMP");
-    EXPECT_FALSE(dir.exists("in.bmp"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString file = QString::fromUtf8(c.file);
+        dir.remove(file);
+        // No path is queued any more, which the fake dialog treats as Cancel.
+        trigger(c.command);
+        // The dialog was shown, so it is the Cancel that kept the file from being written.
+        EXPECT_EQ(platform.saveRequests.size(), 1);
+        platform.saveRequests.clear();
+        EXPECT_FALSE(dir.exists(file));
+        EXPECT_TRUE(platform.errors.isEmpty());
+    }
     // A folder that cannot be written is an error; nothing is left behind.
-    platform.savePaths.push_back(dir.file("missing/x"));
-    trigger("ChartJPEG");
-    // The missing folder gives exactly one error.
-    EXPECT_EQ(platform.errors.size(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        platform.savePaths.push_back(dir.file("missing/x"));
+        trigger(c.command);
+        // The missing folder gives exactly one error.
+        EXPECT_EQ(platform.errors.size(), 1);
+        platform.errors.clear();
+        EXPECT_FALSE(dir.exists("missing"));
+    }
 }
 
 } // namespace
